The WAV parser loses its place when a chunk of odd size is not followed by the pad byte that RIFF asks for, which some writers leave out. It then starts one byte too far into the next chunk and refuses a file whose audio is intact, with "no data chunk" or a garbled chunk name. Such files should load when the fmt or data chunk follows directly. They should also load when another chunk follows and a valid header can be read only at the unpadded position. Correctly padded files must parse as they do today.

The parser moves from chunk to chunk with `pos = body + size + (size & 1)`. That is the RIFF rule: a chunk with an odd size is followed by one pad byte that its size does not count. The line takes the pad byte for granted. If a writer leaves it out, the next chunk starts at `body + size`, and the parser starts reading one byte too late.

From there the walk does not recover by itself. The id is made of the last three letters of the real id and the low byte of its size, and the size is made of the other three size bytes and the first byte of the body. Neither comparison matches, so the chunk is either skipped as unknown or refused as running past the end. The error then describes a chunk that does not exist in the file, which sends whoever reads it in the wrong direction.

Take a file with a 16-byte fmt chunk at byte 12, a `LIST` chunk of 11 bytes at byte 36, and no pad byte. The body of `LIST` starts at 44 and ends at 55, so the data chunk starts at 55. Let that chunk hold four bytes, 00 40 00 C0, so the file has 67 bytes. The present line sets `pos` to 56. The id there is "ata" followed by 0x04, and the size reads as 0, because the three high size bytes and the first sample byte are all zero. The walk goes on to 64, fewer than 8 bytes remain, and the result is "no data chunk". With the new lines the walk goes to 55, finds `data` with a size of 4, and enters the data branch with `haveFmt` set.

A different neighbour gives the other symptom. If a `fact` chunk of 4 bytes starts at 55 and its first body byte is 2, the present code reads the id "act" plus 0x04 at 56 and a size of 0x02000000, which is 33554432. That is far more than a small file holds, so it is refused as running past the end. The new code sees that the header at 56 has an unprintable fourth byte, while the one at 55 is printable and fits, so it continues at 55. `fact` has an even size, so the next chunk is taken at 67, directly after it.

The simplest idea is to look at the pad byte alone and treat a nonzero value as the start of the next chunk. I don't want that, because a writer may put a stray nonzero byte there, and such a file loads today. The decision therefore compares the two candidate positions, and the padded one wins unless there is evidence for the other.

The strongest evidence is an id that the parser actually reads. If `fmt ` or `data` stands at the padded position, that position is right, whatever the pad byte holds. If one of them stands at the unpadded position, the pad byte is missing. The two cannot both hold, because neither id shifted by one byte begins like the other or like itself. I do not require the size to fit here: a truncated data chunk should be reported by the existing check under its real name and position.

For any other id I have only the shape of the header to go by. RIFF ids are printable ASCII, with spaces as filler, and the size must fit in what is left of the buffer. The unpadded position is chosen only if its header passes both tests and the padded one does not. If both pass, the parser keeps to the RIFF rule, as it does now, because guessing there could break a file that loads today.

Correctly padded files are safe by construction. Their pad byte is zero, and zero is neither the first letter of `fmt ` or `data` nor a printable character. The unpadded position therefore fails every test, and the result is `end + 1`, the same as before. Chunks with an even size return `end` before any of this is considered.

The parity has to come from the chunk's size and not from its offset in the file. After one missing pad byte, all following chunks sit at odd offsets, and an even-sized one still needs no padding. Rounding the position up to an even number would put the walk out of step again, so `nextChunk` receives the size along with the end.

The bounds need care, since the look-ahead reads headers that the loop condition has not yet checked. `hasId` and `looksLikeChunk` both test that a whole header lies within the buffer before they touch it. `bodyFits` keeps the subtraction that the loop uses today, which cannot wrap once the header is inside. I let the loop call the same function, so that the look-ahead and the walk agree on what fits. The text of the refusal stays as it is.

The fmt and data branches can use `hasId` too, so that the ids are compared in one way in the walk and in the look-ahead. The comment above `parseWav` has to mention the tolerance, because a reader who knows RIFF would otherwise take it for a mistake. `ClipLibrary` gets its clips through `loadWav`, so it probably benefits without any change of its own.

Tests should pin down the two unpadded files above, with `data` and with `fact` after the odd `LIST`, and check that the samples come out. A padded twin of each should give the same samples. One more case should put a nonzero pad byte before `data`, and another should truncate an unpadded data chunk and expect the error to name `data` at its true byte.

@@ -71,10 +71,54 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk header is a four-character id and a 32-bit body size.
+constexpr size_t kChunkHeader = 8;
+
+// Whether a whole chunk header with this id stands at pos.
+bool hasId(std::span<const uint8_t> b, size_t pos, const char* id) {
+    return pos + kChunkHeader <= b.size() && std::memcmp(b.data() + pos, id, 4) == 0;
+}
+
+// Whether the body of the chunk at pos ends within the buffer. The caller has checked that the
+// header does, so this subtraction cannot wrap, whereas adding the size to pos could on a 32-bit
+// size_t.
+bool bodyFits(std::span<const uint8_t> b, size_t pos) {
+    return le32(b.data() + pos + 4) <= b.size() - (pos + kChunkHeader);
+}
+
+// Whether pos holds one of the two chunks that the parser reads.
+bool isParsedChunk(std::span<const uint8_t> b, size_t pos) {
+    return hasId(b, pos, "fmt ") || hasId(b, pos, "data");
+}
+
+// Whether pos could hold a chunk of any kind: ids are printable ASCII, and the body must fit.
+bool looksLikeChunk(std::span<const uint8_t> b, size_t pos) {
+    if (pos + kChunkHeader > b.size())
+        return false;
+    const uint8_t* id = b.data() + pos;
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }) && bodyFits(b, pos);
+}
+
+// Where the next chunk starts after one of the given size whose body stops at end. An odd size
+// calls for a pad byte, but some writers leave it out. A proper pad byte is zero, which starts no
+// id, so a correctly padded file always continues at end + 1.
+size_t nextChunk(std::span<const uint8_t> b, size_t end, size_t size) {
+    if (size % 2 == 0)
+        return end;
+    const size_t padded = end + 1;
+    if (isParsedChunk(b, padded))
+        return padded;
+    if (isParsedChunk(b, end))
+        return end;
+    // Between unknown chunks only the shape of the header can tell; in doubt the pad byte counts.
+    return looksLikeChunk(b, end) && !looksLikeChunk(b, padded) ? end : padded;
+}
+
 } // namespace
 
-// Walks the chunks in file order, skips unknown ones and returns at the first data chunk. The RIFF
-// size field is not consulted; bounds come from the span.
+// Walks the chunks in file order, skips unknown ones and returns at the first data chunk. A missing
+// pad byte after a chunk of odd size is tolerated where the next header shows that it is missing.
+// The RIFF size field is not consulted; bounds come from the span.
 Result<std::shared_ptr<AudioClip>> AudioClip::parseWav(std::span<const uint8_t> b, std::string name,
                                                        const std::string& where) {
     auto fail = [&](std::string what) { return Error{std::move(what), where}; };
@@ -83,16 +127,14 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFmt = false;
     size_t pos = 12;
-    while (pos + 8 <= b.size()) {
+    while (pos + kChunkHeader <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
         size_t size = le32(chunk + 4);
-        size_t body = pos + 8;
-        // The loop condition keeps body within the buffer, so this subtraction cannot wrap,
-        // whereas body + size could on a 32-bit size_t.
-        if (size > b.size() - body)
+        size_t body = pos + kChunkHeader;
+        if (!bodyFits(b, pos))
             return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' at byte " +
                         std::to_string(pos) + " runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(b, pos, "fmt ")) {
             if (size < 16)
                 return fail("fmt chunk of " + std::to_string(size) + " bytes, expected at least 16");
             format = le16(b.data() + body);
@@ -103,7 +145,7 @@
             if (format == 0xFFFE && size >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first word
                 format = le16(b.data() + body + 24);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(b, pos, "data")) {
             if (!haveFmt)
                 return fail("data chunk before the fmt chunk");
             if (channels != 1 && channels != 2)
@@ -142,7 +184,8 @@
             }
             return fromFloat(std::move(name), channels, rate, std::move(out));
         }
-        pos = body + size + (size & 1); // chunks are padded to an even length
+        // The body fits, so body + size is at most the buffer's size.
+        pos = nextChunk(b, body + size, size);
     }
     // Fewer than 8 leftover bytes cannot hold a chunk header and are ignored.
     return fail(haveFmt ? "no data chunk" : "no fmt chunk");
